When a database server restarts or drops off the network, the kept connections of its connection string usually die together. Today the next request still tries them one after another, and each has to fail its own ping before a new connection is opened. If a ping has to wait for a time-out, that one request pays for several waits. One kept connection found lost should be enough to give up those that were already idle when it last answered, whether the loss shows at a take or when a handed-out connection ends. Connections kept after that moment must stay available.

The loop in `TakeKeptConnection` pops the most recently kept connection, pings it, and on failure throws it away and pops the next one. It treats each failure as news about that single connection. That is right when an administrator ended one session, but after a restart or a network failure the other idle connections of the string are almost certainly dead too. The loop learns nothing from the first failed ping and repeats it for the rest.

The cost depends on how the server went away. After a clean restart a ping on an old socket probably fails quickly, so the waste is small. When the host has vanished or a firewall drops packets, a ping probably has to wait for some driver or socket time-out. These waits add up inside one request, before `iOpen` is even tried.

There is a second place where the loss is known and ignored. In `DestroyObject`, a lost connection is simply not offered to the list, because `IsLost()` is one of the conditions for `Put`. The backend that used it has just learned that the server went away, yet the connections lying idle meanwhile stay on the list for the next request to trip over.

What I need is a rule for which idle connections a loss says something about. If a connection answered at some time and is lost now, the event happened after that time. Any connection that was already idle at that time was idle through the event and was most likely hit by it. A connection put on the list later may have been opened after the server came back, so nothing follows for it. The rule is therefore a comparison of `Since` with the time of the last known answer, and `DropIdleAt` does exactly that with `Since <= iAnswered`.

Clearing the whole idle list of the string would be simpler, but it is wrong in a race that can really happen. One request may sit in a slow ping on an old connection while another request opens a fresh one, finishes and gives it back. When the slow ping finally fails, clearing everything would close the good connection. With the time comparison it stays, and the loop pops it and pings it as usual.

For a connection popped from the list I use its own `Since` as the last answer. It was not known to be lost when it was given back, which is the best knowledge there is without another round trip. For a handed-out connection I use `fTaken`, set when the wrapper is constructed, directly after a successful ping or after `iOpen` returned. A later time would be valid too if the wrapper tracked every successful statement, but that would put bookkeeping into all the forwarding methods for little gain. Too early a time only drops fewer connections, and those are still pinged.

The comparison walks from the back of the deque and stops at the first younger entry, so the deque must be ordered by `Since`. At present the time is read in `DestroyObject` before `Put` takes the lock, so two threads giving back at once can enter the list in the opposite order of their times. I set `Since` inside `Put` under the lock instead. `steady_clock` does not run backwards, so the order then holds, and equal times are covered by the `<=`. `Expire` walks the same way and profits as well.

Not every reason for rejecting a popped connection means that the server is gone. The present code folds a false `PingServer()`, an open transaction and any exception into `alive == false`. Dropping the neighbours because one connection was found in a transaction would be unjustified, so the check has to give three answers. `Revive` returns `Ready`, `Unusable` or `Lost`. A false ping and an `ESQLConnectionLost` count as lost, while an open transaction and any other exception count as unusable. The calls and their order stay as they are, including the reset of lock waiting and isolation level.

Suppose four connections of a string were kept at seconds 10, 20, 30 and 40, the host disappears at 45, and a request comes at 50. Under the present lines it pops the one from 40, the ping fails, and then it pops and pings those from 30, 20 and 10: four failed pings before `iOpen`. Under the new lines the first failure calls `DropIdleAt` with 40, the other three have `Since` values up to 40 and go to `close`, the next `Pop` finds nothing, and `iOpen` runs after one failed ping.

For the other path, take a connection handed out at second 25 that is lost at 35, with one idle connection kept at 20 and another at 30. Today its end changes nothing on the list. With the change `fTaken` is 25, so the one from 20 is dropped and the one from 30 stays, to be judged by its own ping. In `DestroyObject` the question of loss now comes first and does not depend on `fReusable`, because a loss seen by other code than a backend says just as much about the server.

The price is paid when only one session was ended, by an administrator for instance. Its older neighbours are then closed although they were healthy, and later requests open new connections in their place. I accept that: such kills are probably rare, a replacement costs one ordinary connection set-up each, and the caller gets a working connection either way.

Locking keeps its present shape. `DropIdleAt` only moves entries into the vector under `fLock`, and the connections are closed by `CloseAll` afterwards, since closing may talk to the server. In the take loop the dropped entries are closed at the start of the next round or after the loop, both before `iOpen`. If the last user of the string has already gone, `DropIdleAt` finds no entry for it and returns.

Moving the oldest entry to the close list is now needed in three loops, so it becomes the small helper `MoveOldest`, and the size limit in `Put` and the strict `<` in `Expire` keep their meaning. The remaining conditions for keeping a connection move into `CanBeKept` along with their comment. Callers such as the SQL access client use only the free functions, whose signatures do not change.

A test can pass an `iOpen` that returns fake connections counting their pings, with `PutTempTables` called as reusable so that they are kept. It should pin down that several kept connections with a dead server cost one failed ping and leave a count of 0. It should also show that one rejected for an open transaction leaves its neighbours in use, and that a handed-out connection ending as lost drops what was idle before it was taken but not what was kept afterwards.

@@ -16,6 +16,7 @@
 struct TKept {
     Ref<ISQLConnection> Connection;
     ISQLKeptSession::TTempTables Tables;
+    // When the idle list took it; the list sets it.
     TClock::time_point Since;
 };
 
@@ -56,12 +57,28 @@
             ioClose.push_back(std::move(iKept));
             return;
         }
+        // Set under the lock, so that the list is always in the order of these times: Expire and
+        // DropIdleAt stop at the first connection young enough.
+        iKept.Since = TClock::now();
         std::deque<TKept>& idle = found->second.Idle;
         idle.push_front(std::move(iKept));
-        while (int(idle.size()) > kMaxKeptPerString) {
-            ioClose.push_back(std::move(idle.back()));
-            idle.pop_back();
-        }
+        while (int(idle.size()) > kMaxKeptPerString)
+            MoveOldest(idle, ioClose);
+    }
+
+    // For a connection of the string that still answered at iAnswered and is lost now: its server
+    // went away after that time. Those idle at that time already were idle through it and are
+    // most likely lost as well, so they go to ioClose instead of failing a ping each. One kept
+    // later may have been opened after the server came back: it stays.
+    void DropIdleAt(const QString& iKey, TClock::time_point iAnswered, std::vector<TKept>& ioClose)
+    {
+        std::lock_guard lock(fLock);
+        auto found = fStrings.find(iKey);
+        if (found == fStrings.end())
+            return;
+        std::deque<TKept>& idle = found->second.Idle;
+        while (!idle.empty() && idle.back().Since <= iAnswered)
+            MoveOldest(idle, ioClose);
     }
 
     void Begin(const QString& iKey)
@@ -95,10 +112,15 @@
     {
         const TClock::time_point limit = TClock::now() - std::chrono::seconds(kKeptSeconds);
         for (auto& [key, entry] : fStrings)
-            while (!entry.Idle.empty() && entry.Idle.back().Since < limit) {
-                ioClose.push_back(std::move(entry.Idle.back()));
-                entry.Idle.pop_back();
-            }
+            while (!entry.Idle.empty() && entry.Idle.back().Since < limit)
+                MoveOldest(entry.Idle, ioClose);
+    }
+
+    // The list must not be empty.
+    static void MoveOldest(std::deque<TKept>& ioIdle, std::vector<TKept>& ioClose)
+    {
+        ioClose.push_back(std::move(ioIdle.back()));
+        ioIdle.pop_back();
     }
 
     std::mutex fLock;
@@ -108,8 +130,37 @@
 // Closing a connection talks to the server: never under the list's lock.
 void CloseAll(std::vector<TKept>& ioClose) { ioClose.clear(); }
 
+// What became of a kept connection while it was idle.
+enum class TRevived {
+    Ready,     // answers, and is as a new connection
+    Unusable,  // not fit for the next user; says nothing about the other kept ones
+    Lost       // its server went away, or at least ended the session
+};
+
+// Makes a kept connection ready for its next user.
+TRevived Revive(ISQLConnection& ioConnection)
+{
+    try {
+        // The server may have ended the session meanwhile (a restart, an administrator): one
+        // round trip now instead of a failed request later.
+        if (!ioConnection.PingServer())
+            return TRevived::Lost;
+        if (ioConnection.InTransaction())
+            return TRevived::Unusable;
+        // What a new connection starts with; an earlier user may have changed it.
+        ioConnection.SetLockWait(true);
+        ioConnection.SetIsolationLevel(ilSerializable);
+        return TRevived::Ready;
+    } catch (const ESQLConnectionLost&) {
+        return TRevived::Lost;
+    } catch (...) {
+        return TRevived::Unusable;
+    }
+}
+
 // The connection handed out: forwards everything to the real one and, at its end, offers the
-// real one to the idle list.
+// real one to the idle list. When the real one was lost, the list instead drops those that were
+// idle when this one was taken.
 class TKeptSQLConnection final : public TInterfacedObject, public ISQLConnection, public ISQLKeptSession {
 public:
     TKeptSQLConnection(QString iKey, Ref<ISQLConnection> iConnection, TTempTables iTables)
@@ -153,12 +204,11 @@
         auto* self = const_cast<TKeptSQLConnection*>(this);
         std::vector<TKept> close;
         try {
-            // Statements or result sets still holding the real connection would meet the next
-            // user on it: such a connection is closed with its last holder instead.
-            const auto* counted = dynamic_cast<const TInterfacedObject*>(fConnection.get());
-            if (fReusable && counted && counted->RefCount() == 1 && !fConnection->IsLost() && !fConnection->InTransaction())
-                TKeptConnections::Get().Put(fKey, TKept {std::move(self->fConnection), std::move(self->fTables), TClock::now()},
-                                            close);
+            // A loss counts whoever used the connection: it tells of the server, not of the user.
+            if (fConnection->IsLost())
+                TKeptConnections::Get().DropIdleAt(fKey, fTaken, close);
+            else if (CanBeKept())
+                TKeptConnections::Get().Put(fKey, TKept {std::move(self->fConnection), std::move(self->fTables), {}}, close);
         } catch (...) {
             // Keeping is only a saving: the connection is closed below.
         }
@@ -167,6 +217,21 @@
     }
 
 private:
+    // Whether the real connection, not being lost, may go to a next user.
+    bool CanBeKept() const
+    {
+        if (!fReusable)
+            return false;
+        // Statements or result sets still holding the real connection would meet the next
+        // user on it: such a connection is closed with its last holder instead.
+        const auto* counted = dynamic_cast<const TInterfacedObject*>(fConnection.get());
+        if (!counted || counted->RefCount() != 1)
+            return false;
+        return !fConnection->InTransaction();
+    }
+
+    // The real connection has just answered, to a ping or by being opened.
+    const TClock::time_point fTaken = TClock::now();
     QString fKey;
     Ref<ISQLConnection> fConnection;
     TTempTables fTables;
@@ -181,21 +246,13 @@
     std::vector<TKept> close;
     while (TKeptConnections::Get().Pop(iConnectionString, kept, close)) {
         CloseAll(close);
-        // The server may have ended the session meanwhile (a restart, an administrator): one
-        // round trip now instead of a failed request later.
-        bool alive = false;
-        try {
-            alive = kept.Connection->PingServer() && !kept.Connection->InTransaction();
-            if (alive) {
-                // What a new connection starts with; an earlier user may have changed it.
-                kept.Connection->SetLockWait(true);
-                kept.Connection->SetIsolationLevel(ilSerializable);
-            }
-        } catch (...) {
-            alive = false;
-        }
-        if (alive)
+        const TRevived revived = Revive(*kept.Connection);
+        if (revived == TRevived::Ready)
             return Ref<ISQLConnection>(new TKeptSQLConnection(iConnectionString, std::move(kept.Connection), std::move(kept.Tables)));
+        // One failed ping is enough for all that were idle as long as this one. What was kept
+        // while the ping waited is still tried.
+        if (revived == TRevived::Lost)
+            TKeptConnections::Get().DropIdleAt(iConnectionString, kept.Since, close);
         kept = TKept {};
     }
     CloseAll(close);
